The drawing settings sheet can be edited, reset and saved, but only to the one values file the page was made with. The user cannot keep a second set of values, nor bring one over from another machine. Let the user export the sheet's values to an XML file of their choice and import such a file again. An import should be saved like an edit, leave values missing from the file as they are, and say when it changes nothing. An unreadable file must leave the sheet untouched, and a failed export must say why.

The page offers one button, "Reset to defaults", beside the status label. Its values go to one place, because save() always writes to m_valuesFile, the path fixed when the page is constructed. Trying a different set of settings therefore means overwriting the present one. The archive pane shows the saved text, but it is read-only, so it is no way in for values either.

All the machinery for a second file already exists. XmlPropExchange reads and writes files, and DoValueExchange moves values in whichever direction the archive has. What is missing is a way for the user to pick the file, plus care about what happens to the page's own values file afterwards. I add two buttons in front of the reset button, "Import values..." and "Export values...".

The class declaration stays as it is, so there are no new member functions. The parts that need no page state become functions in the unnamed namespace, and the two click handlers are lambdas in the constructor. The lambdas capture this and can therefore use m_loading, m_status and save(). The constructor gets longer, but nothing outside this source has to know about the feature.

Export is the same operation as save() with a different path, so the two should share it. The present save() collects the values, makes the folder and writes the file, and falls back to the path as the reason when error is empty. I move exactly that into storeValues(), including the fallback. If m_valuesFile is "/data/a/values.xml" and "/data/a" cannot be made, the present lines show "Not saved: /data/a/values.xml". The new lines show the same text, because storeValues() puts the path into the empty error.

Import is the more delicate direction. Every item whose value changes emits valueChanged, and the handler calls save() unless m_loading is set. Suppose an imported file changes three values. Without a guard, the values file would be written three times, the first two times with a mixture of old and new values. With m_loading held true by a QScopedValueRollback during the exchange, the handler does nothing, and one explicit save() follows once all three values are in place.

An imported archive may lack some values, for example when it was written before an item existed. One option is to put the defaults in first, so that missing values fall back to them. I prefer to leave missing values as they are, because an import that silently resets a setting the file never mentions would surprise the user. It also allows a small archive with one or two values to be applied on top of the present ones. The tooltip of the import button says so.

A well-formed archive can still have nothing to do with this sheet, and the exchange would then run without any error. Reporting a successful import would be misleading. I compare the archive text of the sheet before and after the exchange, and when the two are equal the status says that no value of the sheet changes. This also covers a file whose values equal the present ones. In both cases save() is not called, so the values file is not rewritten for nothing.

The failure cases need separate treatment. loadFile() runs before anything touches the sheet, so an unreadable file only produces "Not imported: " and the reason. If the import succeeds but the values file cannot be written, save() returns false after showing its own message, and I must not cover that with a success text. The message about a completed import is therefore set only when save() returns true. The imported values stay in the sheet in that case, just as an edit does after a failed save.

For the file dialog, the static getSaveFileName() is shorter, but it gives no control over the default suffix. Appending ".xml" to its result by hand would be worse, since the dialog would have asked about overwriting "mine" while the page writes "mine.xml". A QFileDialog object with setDefaultSuffix() leaves the suffix to the dialog, which can then check the final name. I set the suffix only when saving, because in an open dialog it could turn the name of an existing file without a suffix into one that does not exist.

The dialog starts in the home folder the first time and afterwards in the folder of the last chosen archive, so a file just exported is at hand for the next import. That folder is a static inside chooseArchive(), so it is forgotten when the program ends. The export dialog proposes the name of the page's own values file. Cancelling either dialog gives an empty path, and the handler returns before it changes the sheet or the status.

Choosing the page's own values file is harmless in both directions. Exporting to it writes the same values that save() would write. Importing from it normally finds nothing different and says so. If someone has changed that file by hand in the meantime, the import takes those values over, which is a reasonable way to reread it.

showArchive() collects the values and turns them into text, which is also what the comparison during an import needs. Both now use archiveOf(), so the text compared is the very text the pane displays. After a successful import the pane is up to date without extra work, since save() ends in showArchive(). An export changes no value, so it only sets the status text.

Two comments would become wrong or incomplete. The one above the valueChanged connection speaks of loading only, while importing now relies on the same flag. The one in the branch for an unreadable values file says that the file is replaced only by the next edit, but an import that changes a value replaces it too. I mend both. The gallery window also saves a grab of itself as a PNG, and when this page is showing, that picture probably contains the two new buttons.

A test should drive the buttons with a file chosen in the dialog and pin down these outcomes. An export followed by an edit and an import should bring the old value back, and the values file should then hold it. A file with a single value should change only that one. A file with broken XML should leave both the sheet and the values file as they were and give the "Not imported: " message. Importing the present values should give the message that nothing is imported and leave the values file alone. The existing texts of save() should be checked too, since their reason now comes from storeValues().

@@ -28,6 +28,54 @@
 const char* const definitionResource = ":/sheets/drawing-settings.xml";
 const char* const defaultValuesResource = ":/sheets/drawing-defaults.xml";
 
+// The sheet's present values as the text of a value archive: an exchange that has loaded nothing
+// collects them.
+QByteArray archiveOf(PropertyWidget* sheet)
+{
+    pliv::XmlPropExchange values;
+    sheet->DoValueExchange(&values);
+    return values.data();
+}
+
+// Writes all the sheet's values to file and makes its folder when missing. On failure *error is
+// never empty.
+bool storeValues(PropertyWidget* sheet, const QString& file, QString* error)
+{
+    pliv::XmlPropExchange values;
+    sheet->DoValueExchange(&values);
+    if (QDir().mkpath(QFileInfo(file).absolutePath()) && values.saveFile(file, error))
+        return true;
+    // When the folder cannot be made, saveFile() is never called and *error stays empty, so the
+    // file's path is given as the reason instead.
+    if (error->isEmpty())
+        *error = file;
+    return false;
+}
+
+// Asks for a value archive to read or to write; the result is empty when the user cancels. The
+// dialog opens in the folder of the archive chosen last, at first in the home folder.
+QString chooseArchive(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
+                      const QString& suggestedName = QString())
+{
+    static QString folder = QDir::homePath();
+    QFileDialog dialog(parent, title, folder, QStringLiteral("Value archives (*.xml);;All files (*)"));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Left to the dialog, so that its question about overwriting is about the final name. An
+        // existing file without a suffix must stay selectable, hence not for reading.
+        dialog.setDefaultSuffix(QStringLiteral("xml"));
+        dialog.selectFile(suggestedName);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString file = dialog.selectedFiles().value(0);
+    folder = QFileInfo(file).absolutePath();
+    return file;
+}
+
 } // namespace
 
 // The signals are connected before build() and load() run, so values set while loading reach the
@@ -47,6 +95,51 @@
 
     auto* reset = new QPushButton(QStringLiteral("Reset to defaults"));
     connect(reset, &QPushButton::clicked, this, &SheetPage::resetValues);
+
+    auto* importButton = new QPushButton(QStringLiteral("Import values..."));
+    importButton->setToolTip(QStringLiteral("Values missing from the file stay as they are"));
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const QString file =
+            chooseArchive(this, QStringLiteral("Import values"), QFileDialog::AcceptOpen);
+        if (file.isEmpty())
+            return;
+        pliv::XmlPropExchange imported;
+        QString error;
+        if (!imported.loadFile(file, &error)) {
+            m_status->setText(QStringLiteral("Not imported: ") + error);
+            return;
+        }
+        const QByteArray before = archiveOf(m_sheet);
+        {
+            // One save() for the whole import, not one for each value it changes.
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            m_sheet->DoValueExchange(&imported);
+        }
+        // An archive of some other sheet loads without an error but has no effect here.
+        if (archiveOf(m_sheet) == before) {
+            m_status->setText(QStringLiteral("Nothing imported: no value of the sheet changes with %1")
+                                  .arg(QDir::toNativeSeparators(file)));
+            return;
+        }
+        // When saving fails, the message save() has shown stands.
+        if (save()) {
+            m_status->setText(QStringLiteral("Values imported from %1 and saved to %2")
+                                  .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(m_valuesFile)));
+        }
+    });
+
+    auto* exportButton = new QPushButton(QStringLiteral("Export values..."));
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const QString file = chooseArchive(this, QStringLiteral("Export values"), QFileDialog::AcceptSave,
+                                           QFileInfo(m_valuesFile).fileName());
+        if (file.isEmpty())
+            return;
+        QString error;
+        if (storeValues(m_sheet, file, &error))
+            m_status->setText(QStringLiteral("Values exported to %1").arg(QDir::toNativeSeparators(file)));
+        else
+            m_status->setText(QStringLiteral("Not exported: ") + error);
+    });
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_sheet);
@@ -63,6 +156,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(importButton);
+    bottom->addWidget(exportButton);
     bottom->addWidget(reset);
 
     auto* layout = new QVBoxLayout(this);
@@ -70,7 +165,8 @@
     layout->addLayout(bottom);
 
     QPropertyWidgetView* view = m_sheet->view();
-    // Loading sets values too; only the user's edits are saved.
+    // Loading and importing set values too; only the user's edits are saved from here. An import
+    // calls save() itself once all its values are in.
     connect(view, &QPropertyWidgetView::valueChanged, this, [this] {
         if (!m_loading)
             save();
@@ -128,24 +224,20 @@
             message = QStringLiteral("Values loaded from %1").arg(QDir::toNativeSeparators(m_valuesFile));
         } else {
             // Leave the unreadable file alone for the user to look at; it is replaced only
-            // by the next edit.
+            // by the next edit or by an import that changes a value.
             message = QStringLiteral("Defaults shown; the values file cannot be read: ") + error;
         }
     }
     showArchive(message);
 }
 
-// Runs the same exchange as load() in the other direction: an exchange that has loaded nothing
-// collects the sheet's values. It writes all of them, not just the edited one.
+// Runs the same exchange as load() in the other direction. It writes all the values, not just the
+// edited one.
 bool SheetPage::save()
 {
-    pliv::XmlPropExchange values;
-    m_sheet->DoValueExchange(&values);
     QString error;
-    if (!QDir().mkpath(QFileInfo(m_valuesFile).absolutePath()) || !values.saveFile(m_valuesFile, &error)) {
-        // When the folder cannot be made, saveFile() is never called and error stays empty, so the
-        // file's path is shown as the reason instead.
-        showArchive(QStringLiteral("Not saved: ") + (error.isEmpty() ? m_valuesFile : error));
+    if (!storeValues(m_sheet, m_valuesFile, &error)) {
+        showArchive(QStringLiteral("Not saved: ") + error);
         return false;
     }
     showArchive(QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(m_valuesFile)));
@@ -177,9 +269,7 @@
 // pane shows what the sheet holds, not what is on disk.
 void SheetPage::showArchive(const QString& message)
 {
-    pliv::XmlPropExchange values;
-    m_sheet->DoValueExchange(&values);
-    m_archiveView->setPlainText(QString::fromUtf8(values.data()));
+    m_archiveView->setPlainText(QString::fromUtf8(archiveOf(m_sheet)));
     m_status->setText(message);
 }
 
